The tests hold the info panel to a looser standard than the leave panel. No test checks that closing it hides the whole panel and makes the colouring screen usable again, and none opens it over the gallery. The gallery checks look at one tile and Back, so a panel that misses other tiles would pass. Please cover opening and closing the info panel over both screens, closing it while the leave panel is still open or after a link fails to start a browser, and its buttons returning to rest. Gallery freeze checks should count all tiles.

The leave panel has a full cycle pinned down: its No button is clicked, and the test then expects Papir to be visible and Slika to be enabled. The info panel has no matching check. Its closing button, Zatvori, is probably clicked somewhere on the way to another question, but nothing checks what that click does to the screen. I want the info panel to get the same treatment as the leave panel, using the key and mouse helpers that the fixture already provides.

The second weakness is in the gallery test. After Ctrl+X it checks that gallery_tile(1) and Back are disabled, and after Ne it checks that the same two are enabled. It then clicks tile 4, which adds one more tile to the thaw side. The gallery has 25 tiles, so 24 of them can stay live under an open panel without any assertion in that test noticing.

A concrete fault shows the difference. Suppose the freeze disables tile 1 and Back but leaves tiles 2 to 25 alone. The present assertions are both satisfied, because they read only the two controls that happen to be right. A count over the tiles and Back gives 24 where 0 is expected, so the same fault fails. If the thaw forgets tile 13, the present checks on tiles 1 and 4 pass again, while the count gives 25 instead of 26.

I prefer a count to a pair of yes or no predicates for the gallery. With a predicate, a failure says only that the gallery is not frozen. With gallery_controls_enabled, the failure message states how many controls are on the wrong side, which separates a freeze that never ran from one that skipped a single tile. It also gives both states one definition: 0 is frozen and k_gallery_tiles + 1 is live. Replacing the old assertions loses nothing, since each of those counts implies the older checks on tile 1 and Back.

For the info panel, two predicates are the better fit. The panel consists of Registered, Zatvori, Firma and visit_site, and a half-hidden panel must count as neither open nor hidden. So info_panel_open requires all four to be visible, and info_panel_hidden requires all four to be invisible. If closing left visit_site on the screen, a check on Registered alone would pass, whereas info_panel_hidden returns false. Negating a single predicate would accept exactly that half-closed state.

The main screen already has main_frozen, and its opposite is written out inline at the end of the Ctrl+X test. Several new checks need that same condition, so I give it the name main_thawed and use it there too. It is not the plain negation of main_frozen: with Papir still hidden and Slika enabled, main_frozen is false, yet the screen is not fully back. Requiring Papir to be visible and Slika to be enabled keeps the present meaning exactly.

The first new case mirrors the leave panel's cycle on the colouring screen. Ctrl+R opens the panel and freezes the screen, a second Ctrl+R changes neither, and Zatvori hides the panel and thaws the screen. I end it with a click on PaletaPlava and expect the current colour to be rgb(0, 0, 255), the value the palette table gives that swatch. The fixture starts with red, so the check cannot pass by accident, and it shows that the screen takes clicks again as well as having its flags set.

The gallery case follows the same shape. The info panel is meant to open over either screen, and a panel freezes whichever screen is current, so Ctrl+R after MoreImages_Click should bring the count to 0. The hidden main screen should be left alone, which the existing leave test checks through MoreImages, and I repeat that check here. After Zatvori the count should be 26, and a click on tile 7 should set current_picture to 7, where the fixture starts it at 1.

I also click Firma inside the gallery case before closing. Following a link leaves the panel open, so the gallery beneath has to stay frozen while the browser is in front. I check only that one address was opened, not which one, because the subject here is the state of the screen. Which address each link uses is a matter for the link test, and repeating it over the gallery would add nothing about freezing.

With both panels open, the present test closes the leave panel and finds the info panel still visible. Its title promises that either closing thaws the screen, but it exercises only one of the two. The reverse order needs care, because the leave panel lies above the info panel, so a click aimed at Zatvori may land on Izlaz instead. Moving the mouse to some other point would tie the test to the layout, so I call Zatvori_Click directly for this case and say why in a comment.

After that direct call, the leave panel must still show Izlaz, Da and Ne, the info panel must be hidden, and the main screen must be live. Clicking Ne afterwards then removes the leave panel and leaves the screen thawed. This pins down that the two panels do not hide each other's parts. It also records the existing rule that the first one to close makes the screen live again, rather than inventing a rule where the last one decides.

The link test ends when no browser can be started: it checks that minimise_main comes before restore_main and that Registered is still visible. The window coming back is only useful if the panel can then be closed as usual. So I extend the test to require the whole panel open over a frozen screen at that point, then click Zatvori and expect everything hidden and the screen thawed. Those extra steps do not affect the log positions, which have already been read and compared by then.

The rollover test ends with a failure: CLOSE1.JPG cannot be loaded, so the reset stops and Firma keeps CTRLRQOZ2.JPG. On its own, that would also pass if the reset never touched Firma at all. Removing the path from the failing set, lighting Firma again and moving over Registered gives the contrasting case. Zatvori should then show CLOSE1.JPG, which is probably its resting picture given the name, and Firma should no longer show CTRLRQOZ2.JPG. I do not assert Firma's resting file name, because the present checks do not establish it.

The comment at the top describes what counts as frozen and says the tests are driven by real input, so it needs to mention the count and the one handler that is called directly. Nothing in the program itself has to change, because these checks describe behaviour that the panels are already meant to have. I still have to confirm one layout assumption, that Back does not cover Zatvori or Firma when the info panel is open over the gallery, since the test clicks both there. That is very probably the case, because a child could not otherwise close the panel.

@@ -3,7 +3,8 @@
  * driven by key and mouse events sent through the window's router, as real input would be. Each
  * test opens a panel, then checks which controls are visible and enabled, which picture file a
  * control shows, and the order of entries in the fake's log. A screen counts as frozen when
- * main_frozen holds or, in the gallery, when its tiles and Back are disabled. The constructor sets
+ * main_frozen holds or, in the gallery, when gallery_controls_enabled is 0. Where the leave panel may
+ * cover the info panel's Zatvori button, its handler is called directly. The constructor sets
  * display_ddraw before any test sends an event.
  */
 #include "coloring/coloring_fixture.h"
@@ -42,6 +43,27 @@
     bool main_frozen() {
         return !visible(ControlId::Papir) && visible(ControlId::Slika) && !enabled(ControlId::Slika);
     }
+    // The main screen in use again. Not just the opposite of main_frozen: both controls must be back.
+    bool main_thawed() { return visible(ControlId::Papir) && enabled(ControlId::Slika); }
+    // How many of the gallery's tiles and Back are enabled: 0 when the gallery is frozen,
+    // k_gallery_tiles + 1 when it is live. Anything between is a tile or Back left out.
+    int gallery_controls_enabled() {
+        int count = enabled(ControlId::Back) ? 1 : 0;
+        for (int k = 1; k <= k_gallery_tiles; ++k) {
+            if (enabled(gallery_tile(k))) ++count;
+        }
+        return count;
+    }
+    // The info panel with all its parts shown, or with none of them. A panel that is only partly
+    // shown is neither open nor hidden.
+    bool info_panel_open() {
+        return visible(ControlId::Registered) && visible(ControlId::Zatvori) &&
+               visible(ControlId::Firma) && visible(ControlId::visit_site);
+    }
+    bool info_panel_hidden() {
+        return !visible(ControlId::Registered) && !visible(ControlId::Zatvori) &&
+               !visible(ControlId::Firma) && !visible(ControlId::visit_site);
+    }
 };
 
 TEST_F(PanelsTest, CtrlXFreezesTheScreenAndNoThawsIt) {
@@ -52,7 +74,22 @@
     EXPECT_TRUE(main_frozen());
     click(ControlId::Ne);
     EXPECT_FALSE(visible(ControlId::Izlaz) || visible(ControlId::Da) || visible(ControlId::Ne));
-    EXPECT_TRUE(visible(ControlId::Papir) && enabled(ControlId::Slika));
+    EXPECT_TRUE(main_thawed());
+}
+
+TEST_F(PanelsTest, CtrlRFreezesTheScreenAndCloseThawsIt) {
+    ctrl('R');
+    EXPECT_TRUE(info_panel_open());
+    EXPECT_TRUE(main_frozen());
+    ctrl('R');  // again: the same panel, still frozen
+    EXPECT_TRUE(info_panel_open());
+    EXPECT_TRUE(main_frozen());
+    click(ControlId::Zatvori);
+    EXPECT_TRUE(info_panel_hidden());
+    EXPECT_TRUE(main_thawed());
+    // Choosing a colour proves the screen takes clicks again; the fixture starts with red.
+    click(ControlId::PaletaPlava);
+    EXPECT_EQ(Color(state().current_color), rgb(0, 0, 255));
 }
 
 TEST_F(PanelsTest, OnlyExactlyCtrlAndOnlyTheTwentyOneHoldersTakeShortcuts) {
@@ -85,16 +122,34 @@
 TEST_F(PanelsTest, NoOverTheGalleryThawsTheTilesAndBack) {
     app.gallery().MoreImages_Click();
     ctrl('X');
-    EXPECT_FALSE(enabled(gallery_tile(1)));
-    EXPECT_FALSE(enabled(ControlId::Back));
+    EXPECT_EQ(gallery_controls_enabled(), 0);
     EXPECT_TRUE(enabled(ControlId::MoreImages)) << "the hidden main screen is left alone";
     click(ControlId::Ne);
-    EXPECT_TRUE(enabled(gallery_tile(1)) && enabled(ControlId::Back));
+    EXPECT_EQ(gallery_controls_enabled(), k_gallery_tiles + 1);
     // Clicking tile 4 after Ne proves the tiles take clicks again.
     click(gallery_tile(4));
     EXPECT_EQ(state().current_picture, 4);
 }
 
+TEST_F(PanelsTest, CloseOverTheGalleryThawsTheTilesAndBack) {
+    app.gallery().MoreImages_Click();
+    ctrl('R');
+    EXPECT_TRUE(info_panel_open());
+    EXPECT_EQ(gallery_controls_enabled(), 0);
+    EXPECT_TRUE(enabled(ControlId::MoreImages)) << "the hidden main screen is left alone";
+    // A link leaves the panel open, so the gallery beneath it stays frozen.
+    click(ControlId::Firma);
+    EXPECT_EQ(fake.browser.opened.size(), 1u);
+    EXPECT_TRUE(info_panel_open());
+    EXPECT_EQ(gallery_controls_enabled(), 0);
+
+    click(ControlId::Zatvori);
+    EXPECT_TRUE(info_panel_hidden());
+    EXPECT_EQ(gallery_controls_enabled(), k_gallery_tiles + 1);
+    click(gallery_tile(7));
+    EXPECT_EQ(state().current_picture, 7);
+}
+
 TEST_F(PanelsTest, BothPanelsOpenAndEitherClosingThawsTheScreen) {
     ctrl('R');
     ctrl('X');
@@ -104,6 +159,19 @@
     click(ControlId::Ne);
     EXPECT_TRUE(visible(ControlId::Registered));
     EXPECT_TRUE(enabled(ControlId::Slika)) << "the screen beneath is live again";
+}
+
+TEST_F(PanelsTest, CloseUnderTheLeavePanelThawsTheScreenAndLeavesThatPanelOpen) {
+    ctrl('R');
+    ctrl('X');
+    // Called directly: the leave panel lies above the info panel, so a click might land on it.
+    app.info_panel().Zatvori_Click();
+    EXPECT_TRUE(info_panel_hidden());
+    EXPECT_TRUE(visible(ControlId::Izlaz) && visible(ControlId::Da) && visible(ControlId::Ne));
+    EXPECT_TRUE(main_thawed()) << "the first panel to close makes the screen live";
+    click(ControlId::Ne);
+    EXPECT_FALSE(visible(ControlId::Izlaz) || visible(ControlId::Da) || visible(ControlId::Ne));
+    EXPECT_TRUE(main_thawed());
 }
 
 TEST_F(PanelsTest, YesWithMusicOnStopsItBeforeTheScreenIsGivenBack) {
@@ -140,7 +208,12 @@
     click(ControlId::Firma);
     const int minimised = fake.position_of("minimise_main");
     EXPECT_TRUE(minimised >= 0 && minimised < fake.position_of("restore_main"));
-    EXPECT_TRUE(visible(ControlId::Registered));
+    EXPECT_TRUE(info_panel_open());
+    EXPECT_TRUE(main_frozen());
+    // Back in front, the panel closes as it does when no link was followed.
+    click(ControlId::Zatvori);
+    EXPECT_TRUE(info_panel_hidden());
+    EXPECT_TRUE(main_thawed());
 }
 
 TEST_F(PanelsTest, PanelButtonsLightUpAndRestOnlyOverTheirPanel) {
@@ -162,6 +235,14 @@
     move_over(ControlId::Registered);
     EXPECT_EQ(shown(ControlId::Firma), k_dir + "CTRLRQOZ2.JPG")
         << "a missing picture stops the reset before it";
+
+    // With the picture readable again, the same move puts the buttons back to rest.
+    fake.files.failing.erase(k_dir + "CLOSE1.JPG");
+    move_over(ControlId::Firma);
+    EXPECT_EQ(shown(ControlId::Firma), k_dir + "CTRLRQOZ2.JPG");
+    move_over(ControlId::Registered);
+    EXPECT_EQ(shown(ControlId::Zatvori), k_dir + "CLOSE1.JPG");
+    EXPECT_NE(shown(ControlId::Firma), k_dir + "CTRLRQOZ2.JPG");
 }
 
 }  // namespace
